The case page's lists of crimes, measures, evasions and prior convictions each name their column headings in one place and choose what a cell shows in another, matched only by position. If a heading is added or moved without renumbering the cells, the program still compiles and shows dates or categories under the wrong heading. The prior convictions are worst, because their check box columns are handled apart from their text columns. Each column's heading and contents should be declared together in all four lists. Headings, their order, cell texts and check boxes must stay exactly as they are.

The four list models in CasePage are built the same way. Each passes CaseListModel a list of captions, a lambda that counts the rows, and a lambda that takes a row, a column and a role and switches on the column number. The caption "Категория" and the code that computes the category are related only because one is fifth in a list and the other is `case 4`. Nothing checks that relation, neither the compiler nor the code at run time.

A small example shows the cost. Suppose someone puts a caption "Пункт" between "Часть" and "Совершено" in buildCrimes and forgets the switch. Column 2 is now headed "Пункт" but still returns `day(c.committed)`. Column 3 is headed "Совершено" and shows the guilt, and column 4 is headed "Вина" and shows the category. Column 5, "Категория", falls through the switch and stays empty. On a page that a lawyer reads for dates and categories, a plausible value under the wrong heading is worse than an obvious failure.

buildPriors is the hardest to follow. It has twelve captions, a local enum that continues ConvictionRow's positions with Punishment, Guilt, Committed and Ended, and two switches, one for Qt::CheckStateRole and one for Qt::DisplayRole. To learn what the column "отсрочка исполнения" shows, I count captions up to position 6, find which enumerator has that value, and then look for it in both switches. Adding one column there means touching the captions, the enum and the right switch.

I want one entry per column that holds the caption, the function producing the cell and the role that the cell answers. A small struct template, ListColumn, does this, parameterised on the row type so that each cell function receives a CaseCrime, CaseMeasure, CaseEvasion or CasePrior directly. The position of an entry then determines both where the heading appears and which function is called, so moving the entry moves both.

The other option the code suggests is to give every list an enum, as buildPriors already does. That would replace bare numbers with names, but the captions would remain a separate list that has to be kept in the enum's order, and the same slip would still compile. Changing CaseListModel to take columns would be another route. However, its constructor is a public interface that takes captions, a count and a cell function, and that interface is sufficient. I would rather adapt to it here than widen it.

So a function template, listModel, turns a list of ListColumn entries into the three things the constructor wants. It collects the captions in order, counts the rows from the list it is given, and answers a cell by calling the column's function when the requested role is that column's role. For any other role it returns an empty QVariant. This also removes the role check that each of the four lambdas currently performs for itself.

One role per column is enough, because that is what the present code amounts to. In the crimes, measures and evasions, any role but Qt::DisplayRole gives an empty value. In the priors, Deprivation, Infancy, Respite and Expunged appear only in the check state switch, and the other eight columns appear only in the display switch. No column answers both. I therefore default the role to Qt::DisplayRole, and the four flag entries state Qt::CheckStateRole explicitly.

Take a prior whose `deprivation` is true. Today, column 4 with Qt::CheckStateRole reaches `check(c.deprivation)` and gives Qt::Checked, while column 4 with Qt::DisplayRole passes the first block, finds no case in the second switch and gives an empty value. With the new entry, the first request matches the column's role and calls the same `check`, giving Qt::Checked. The second does not match and gives an empty QVariant. Column 1 with Qt::CheckStateRole is empty both before and after.

Some cells need more than their own row. The crime's category comes from `m_result.crimes`, the measure's credit from `m_result.creditPerMeasure`, and the expunged flag from `m_result.priorExpunged`, all looked up by row number. For that reason the cell function also receives the row's position, and those three entries capture `this`. The existing protections have to come along unchanged: `value(row)` for results shorter than the list, the size check before the credit is read, and the test that an expunging day exists before it is compared.

The comparison in the expunged flag deserves care, since it is easy to disturb when moving code. A record expunged on 1 May must be checked for a crime of 2 May or of 1 May itself, and unchecked for one of 30 April, because the condition is `*gone <= crime`. The day compared is that of the gravest crime when `m_result.gravest` is 0 or more, and `today()` otherwise. A gravest crime without a valid date leaves the box unchecked. I keep that expression as it stands.

Lifetime is the one new question. listModel keeps a reference to the list of rows instead of going through `this` each time. The lists are fields of `m_data`, which is a plain member of CasePage, so their addresses stay fixed for as long as the page exists. Assigning a whole new CaseData replaces their contents and not the objects. A temporary list would dangle, however, so the comment on the helper says that the rows must outlive the model. The columns themselves are captured by value, because the list passed in is gone once the call returns.

There is also a small language trap in the credit cell. It returns a sum of strings on one path and an empty QString on the other. If the project enables Qt's string builder, the sum has a different type and return type deduction fails, so I give that lambda an explicit QString return. The remaining cells return a single type, and std::function converts it to QVariant.

The order of the prior convictions needs to hold for another reason. ConvictionRow documents that both conviction lists, the profile file and the copy commands address its fields by the positions in its enum, so the first eight entries have to follow Date through Expunged. The local enum for the four extra columns becomes unnecessary, but I keep the comment about the order and name ConvictionRow::Column in it, so that nobody sorts the entries by taste.

A test should pin what the user sees, since the goal is that nothing visible changes. For each of the four models it should read the horizontal headers in order and check one fully filled row against them. For the priors it should ask every column for both roles, which catches a flag entry that lost its Qt::CheckStateRole. A measure from 1 March to 10 March should show 10 under "Дней", and an evasion without an end date should leave its "Дней" cell empty. The expunging boundary around 1 May is worth its own case.

@@ -24,6 +24,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // The page's forms and lists, as the constructor lays them out; what they do is in
 // casepage.cpp.
 
@@ -46,6 +48,36 @@
 {
     // A flag column's value for Qt::CheckStateRole, which the view draws as a check box.
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// One column of a list: its caption together with what its cells show, so that a column is
+// added, moved or taken out as a whole.
+template <typename Row> struct ListColumn {
+    QString caption;
+    // `row` is the item's position in its list, for what the results hold at the same position.
+    std::function<QVariant(const Row &item, int row)> cell;
+    // The only role the cells answer: the text's, or Qt::CheckStateRole for a flag.
+    int role = Qt::DisplayRole;
+};
+
+// A model over `rows` with `columns` from left to right. The model reads `rows` in place at
+// every call, so they must outlive it: the page passes the lists of its own m_data.
+template <typename Row>
+CaseListModel *listModel(const QList<Row> &rows, const QList<ListColumn<Row>> &columns,
+                         QObject *parent)
+{
+    QStringList captions;
+    for (const ListColumn<Row> &c : columns)
+        captions.append(c.caption);
+    return new CaseListModel(
+        captions, [&rows] { return int(rows.size()); },
+        [&rows, columns](int row, int column, int role) -> QVariant {
+            const ListColumn<Row> &c = columns[column];
+            if (role != c.role)
+                return {};
+            return c.cell(rows[row], row);
+        },
+        parent);
 }
 
 QSpinBox *spin(const QString &name, int maximum, const QString &suffix)
@@ -201,28 +233,20 @@
 
 QGroupBox *CasePage::buildCrimes()
 {
-    m_crimes = new CaseListModel(
-        {QStringLiteral("Статья"), QStringLiteral("Часть"), QStringLiteral("Совершено"),
-         QStringLiteral("Вина"), QStringLiteral("Категория")},
-        [this] { return int(m_data.crimes.size()); },
-        [this](int row, int column, int role) -> QVariant {
-            // Crimes have no flags, so every role but display is empty.
-            if (role != Qt::DisplayRole)
-                return {};
-            const CaseCrime &c = m_data.crimes[row];
-            switch (column) {
-            case 0: return c.article;
-            case 1: return c.part;
-            case 2: return day(c.committed);
-            case 3: return guiltText(c.guilt);
-            case 4: {
-                // value(row) gives an empty entry when the results have fewer crimes than the
-                // list, so an uncomputed category shows as an empty cell.
-                const auto &cat = m_result.crimes.value(row).category.value;
-                return cat ? law::categoryText(*cat) : QString();
-            }
-            }
-            return {};
+    m_crimes = listModel<CaseCrime>(
+        m_data.crimes,
+        {
+            {QStringLiteral("Статья"), [](const CaseCrime &c, int) { return c.article; }},
+            {QStringLiteral("Часть"), [](const CaseCrime &c, int) { return c.part; }},
+            {QStringLiteral("Совершено"), [](const CaseCrime &c, int) { return day(c.committed); }},
+            {QStringLiteral("Вина"), [](const CaseCrime &c, int) { return guiltText(c.guilt); }},
+            {QStringLiteral("Категория"),
+             [this](const CaseCrime &, int row) {
+                 // value(row) gives an empty entry when the results have fewer crimes than the
+                 // list, so an uncomputed category shows as an empty cell.
+                 const auto &cat = m_result.crimes.value(row).category.value;
+                 return cat ? law::categoryText(*cat) : QString();
+             }},
         },
         this);
     return listGroup(QStringLiteral(" Преступления "), QStringLiteral("caseCrimes"), m_crimes,
@@ -307,30 +331,28 @@
 
 QGroupBox *CasePage::buildMeasures()
 {
-    m_measures = new CaseListModel(
-        {QStringLiteral("Мера"), QStringLiteral("с"), QStringLiteral("по"), QStringLiteral("Дней"),
-         QStringLiteral("Засчитано")},
-        [this] { return int(m_data.measures.size()); },
-        [this](int row, int column, int role) -> QVariant {
-            if (role != Qt::DisplayRole)
-                return {};
-            const CaseMeasure &m = m_data.measures[row];
-            switch (column) {
-            case 0: return measureKindText(m.kind);
-            case 1: return day(m.from);
-            case 2: return day(m.to);
+    m_measures = listModel<CaseMeasure>(
+        m_data.measures,
+        {
+            {QStringLiteral("Мера"),
+             [](const CaseMeasure &m, int) { return measureKindText(m.kind); }},
+            {QStringLiteral("с"), [](const CaseMeasure &m, int) { return day(m.from); }},
+            {QStringLiteral("по"), [](const CaseMeasure &m, int) { return day(m.to); }},
             // Both ends are counted, so 1 March to 10 March gives 10.
-            case 3: return QString::number(law::daysBothIncluded({m.from, m.to}));
-            case 4:
-                // The credit shows only when the case's credit has been computed and covers this
-                // row. Its unit is hours or days, as the total's is.
-                if (row < m_result.creditPerMeasure.size() && m_result.credit.value)
-                    return number(m_result.creditPerMeasure[row]) +
-                           (m_result.credit.value->hours ? QStringLiteral(" ч.")
-                                                         : QStringLiteral(" дн."));
-                return QString();
-            }
-            return {};
+            {QStringLiteral("Дней"),
+             [](const CaseMeasure &m, int) {
+                 return QString::number(law::daysBothIncluded({m.from, m.to}));
+             }},
+            {QStringLiteral("Засчитано"),
+             [this](const CaseMeasure &, int row) -> QString {
+                 // The credit shows only when the case's credit has been computed and covers this
+                 // row. Its unit is hours or days, as the total's is.
+                 if (row < m_result.creditPerMeasure.size() && m_result.credit.value)
+                     return number(m_result.creditPerMeasure[row]) +
+                            (m_result.credit.value->hours ? QStringLiteral(" ч.")
+                                                          : QStringLiteral(" дн."));
+                 return QString();
+             }},
         },
         this);
     return listGroup(QStringLiteral(" Меры пресечения до вступления приговора в силу "),
@@ -340,25 +362,21 @@
 
 QGroupBox *CasePage::buildEvasions()
 {
-    m_evasions = new CaseListModel(
-        {QStringLiteral("Уклонение"), QStringLiteral("с"), QStringLiteral("по (задержание, явка)"),
-         QStringLiteral("Дней")},
-        [this] { return int(m_data.evasions.size()); },
-        [this](int row, int column, int role) -> QVariant {
-            if (role != Qt::DisplayRole)
-                return {};
-            const CaseEvasion &e = m_data.evasions[row];
-            switch (column) {
-            case 0: return evasionKindText(e.kind);
-            case 1: return day(e.from);
-            case 2: return day(e.to);
-            case 3:
-                // An evasion that has not ended, with no end date, has no day count yet.
-                return e.from.isValid() && e.to.isValid()
-                           ? QString::number(law::pauseDays({e.from, e.to}))
-                           : QString();
-            }
-            return {};
+    m_evasions = listModel<CaseEvasion>(
+        m_data.evasions,
+        {
+            {QStringLiteral("Уклонение"),
+             [](const CaseEvasion &e, int) { return evasionKindText(e.kind); }},
+            {QStringLiteral("с"), [](const CaseEvasion &e, int) { return day(e.from); }},
+            {QStringLiteral("по (задержание, явка)"),
+             [](const CaseEvasion &e, int) { return day(e.to); }},
+            {QStringLiteral("Дней"),
+             [](const CaseEvasion &e, int) {
+                 // An evasion that has not ended, with no end date, has no day count yet.
+                 return e.from.isValid() && e.to.isValid()
+                            ? QString::number(law::pauseDays({e.from, e.to}))
+                            : QString();
+             }},
         },
         this);
     return listGroup(QStringLiteral(" Уклонение "), QStringLiteral("caseEvasions"), m_evasions,
@@ -368,51 +386,48 @@
 
 QGroupBox *CasePage::buildPriors()
 {
-    // The conviction lists' eight columns in their order, then what the case adds.
-    enum { Punishment = ConvictionRow::ColumnCount, Guilt, Committed, Ended };
-    m_priors = new CaseListModel(
-        {QStringLiteral("дата осуждения"), QStringLiteral("Статья"), QStringLiteral("Пункт"),
-         QStringLiteral("тяжесть преступления"), QStringLiteral("Реальное лишение свободы"),
-         QStringLiteral("несовершенолетие"), QStringLiteral("отсрочка исполнения"),
-         QStringLiteral("Судимость погашена"), QStringLiteral("Наказание"),
-         QStringLiteral("Форма вины"), QStringLiteral("Дата преступления"),
-         QStringLiteral("Наказание отбыто")},
-        [this] { return int(m_data.priors.size()); },
-        [this](int row, int column, int role) -> QVariant {
-            const CasePrior &p = m_data.priors[row];
-            const ConvictionRow &c = p.conviction;
-            if (role == Qt::CheckStateRole) {
-                switch (column) {
-                case ConvictionRow::Deprivation: return check(c.deprivation);
-                case ConvictionRow::Infancy: return check(c.infancy);
-                case ConvictionRow::Respite: return check(c.respite);
-                case ConvictionRow::Expunged: {
-                    // On the day of the new crime, or today when it has none.
-                    const QDate crime = m_result.gravest >= 0
-                                            ? m_data.crimes[m_result.gravest].committed
-                                            : today();
-                    const auto gone = m_result.priorExpunged.value(row);
-                    // Checked only when the conviction's expunging day is known and falls on or
-                    // before that day. For example, a conviction expunged on 1 May is checked for
-                    // a crime committed on 2 May but not for one committed on 30 April.
-                    return check(gone && crime.isValid() && *gone <= crime);
-                }
-                }
-                return {};
-            }
-            if (role != Qt::DisplayRole)
-                return {};
-            switch (column) {
-            case ConvictionRow::Date: return day(c.date);
-            case ConvictionRow::Article: return c.article;
-            case ConvictionRow::Point: return c.point;
-            case ConvictionRow::Heaviness: return c.heaviness;
-            case Punishment: return punishmentText(p.punishment);
-            case Guilt: return guiltText(p.guilt);
-            case Committed: return day(p.committed);
-            case Ended: return day(p.ended);
-            }
-            return {};
+    // The conviction lists' eight columns in the order of ConvictionRow::Column, then what the
+    // case adds.
+    m_priors = listModel<CasePrior>(
+        m_data.priors,
+        {
+            {QStringLiteral("дата осуждения"),
+             [](const CasePrior &p, int) { return day(p.conviction.date); }},
+            {QStringLiteral("Статья"),
+             [](const CasePrior &p, int) { return p.conviction.article; }},
+            {QStringLiteral("Пункт"), [](const CasePrior &p, int) { return p.conviction.point; }},
+            {QStringLiteral("тяжесть преступления"),
+             [](const CasePrior &p, int) { return p.conviction.heaviness; }},
+            {QStringLiteral("Реальное лишение свободы"),
+             [](const CasePrior &p, int) { return check(p.conviction.deprivation); },
+             Qt::CheckStateRole},
+            {QStringLiteral("несовершенолетие"),
+             [](const CasePrior &p, int) { return check(p.conviction.infancy); },
+             Qt::CheckStateRole},
+            {QStringLiteral("отсрочка исполнения"),
+             [](const CasePrior &p, int) { return check(p.conviction.respite); },
+             Qt::CheckStateRole},
+            {QStringLiteral("Судимость погашена"),
+             [this](const CasePrior &, int row) {
+                 // On the day of the new crime, or today when it has none.
+                 const QDate crime = m_result.gravest >= 0
+                                         ? m_data.crimes[m_result.gravest].committed
+                                         : today();
+                 const auto gone = m_result.priorExpunged.value(row);
+                 // Checked only when the conviction's expunging day is known and falls on or
+                 // before that day. For example, a conviction expunged on 1 May is checked for
+                 // a crime committed on 2 May but not for one committed on 30 April.
+                 return check(gone && crime.isValid() && *gone <= crime);
+             },
+             Qt::CheckStateRole},
+            {QStringLiteral("Наказание"),
+             [](const CasePrior &p, int) { return punishmentText(p.punishment); }},
+            {QStringLiteral("Форма вины"),
+             [](const CasePrior &p, int) { return guiltText(p.guilt); }},
+            {QStringLiteral("Дата преступления"),
+             [](const CasePrior &p, int) { return day(p.committed); }},
+            {QStringLiteral("Наказание отбыто"),
+             [](const CasePrior &p, int) { return day(p.ended); }},
         },
         this);
     // "Копировать из характеристики" sits beside the list's own buttons, and the main window
